A download worker can ignore a stop request. If the request comes just as the response completes, the worker still saves the file and reports success, although a stopped download is meant to end as failed. A stop that is pending when the response is complete should make the download fail and leave the target file alone. A worker stopped before its transfer begins should fetch nothing.

`requestStop()` only sets `m_abort`, and in `run()` the flag is used in one place, as an argument to `HttpClient::get()`. After that call `run()` looks at `result.ok` alone. The settings give the transfer a `pollIntervalMs` of 100 by default, so it looks at the stop request at intervals. A short response can therefore probably complete between two looks, and `get()` then returns `ok` although `m_abort` is already true. The body goes into `m_body`, `saveTarget()` runs in "file" mode, and `error` stays empty, so `m_failed` is never set. The class promises that a stopped transfer ends soon with `failed()` equal to "Yes", and this path breaks that promise. It also makes whoever waits for the worker wait for a file write that nobody wants any more.

Take a worker in "file" mode whose small body arrives in full just after the last look at the flag, with the stop made in between. Under the present lines `result.ok` is true, the target file is replaced, and the worker counts as successful. Under the new lines `result.ok` is still true, but `m_abort` is seen next, `error` becomes "stop requested", and `saveTarget()` is not called. The existing block below then sets `m_failed` to `kFailedWord` and clears `m_body`. In "stream" mode the same sequence ends with a failure and an empty body, where today it delivers the body.

The second look belongs in `run()`, directly after the transfer and before the body is taken. Shortening the polling interval would only narrow the window, and it would make every transfer wake more often. Checking inside `saveTarget()` would miss "stream" mode and would report a stop as a failed save. I also look at the flag before calling `get()`, because a worker stopped before `start()` has no reason to open a connection. That check applies only when `error` is still empty, so a bad proxy port or a missing file name keeps its own message in the log.

The order of the checks after the transfer matters. When `get()` itself fails, whether because it noticed the stop or for any other reason, its own `result.error` is still what gets reported. There is also a deliberate limit: a stop that arrives once `saveTarget()` has been entered does not undo the save. By then the new file may already be in place, and calling that download failed would misdescribe what is on disk. The comment at `requestStop()` should state this, since the flag is now read in more than one place.

A test can pin the early case down reliably: call `requestStop()` before `start()` on a "file" worker whose target already exists, then expect `failed()` to be "Yes", an empty body, the old file contents unchanged and no request at the test server. The late case depends on timing inside the transfer, so a test through this class cannot force it reliably. An ordinary run without a stop should still save its file and leave `failed()` empty.

@@ -29,6 +29,8 @@
 
 void DownloadThread::setTerminateCallback(TerminateCallback callback) { m_callback = std::move(callback); }
 
+// Looked at before the transfer, at intervals while it runs, and once more before its body is taken.
+// A save that has already begun is completed: the file is then whole and the worker has not failed.
 void DownloadThread::requestStop() { m_abort = true; }
 
 void DownloadThread::run() {
@@ -42,14 +44,21 @@
     }
     if (m_mode == u"file"_s && m_targetPath.isEmpty())
         error = u"no file name to save under"_s; // refused before the download: nothing is fetched
+    const QString stopped = u"stop requested"_s;
+    if (error.isEmpty() && m_abort)
+        error = stopped; // stopped before the transfer began: nothing is fetched
     if (error.isEmpty()) {
         HttpResult result = HttpClient(m_settings).get(m_url, m_userAgent, proxy, m_abort);
-        if (result.ok) {
+        if (!result.ok) {
+            error = result.error;
+        } else if (m_abort) {
+            // The transfer looks at the stop request only at intervals, so it can complete after
+            // one was made. The body is dropped and the target file stays as it was.
+            error = stopped;
+        } else {
             m_body = std::move(result.body);
             if (m_mode == u"file"_s && !saveTarget())
                 error = u"cannot save %1"_s.arg(m_targetPath);
-        } else {
-            error = result.error;
         }
     }
     if (!error.isEmpty()) {
